The tests for the Pascal and HTML scanners read the lines of a case from top to bottom. An editor also has to colour a line again by itself, starting from the range stored for the line before it, and no table case checks that. The cases should also hold when each line is scanned on its own from its recorded range. They should cover an empty line inside an open comment or tag as well, and comment openers that must open nothing. Otherwise a scanner could colour text wrongly after a change in the middle while the tests still pass.

The table tests go through `ScanLines`, which calls `ResetRange` once, passes the lines in order through one scanner, and collects the tokens and the range after each line. Both lists are then compared with the case. This is a good check of a text that is read from top to bottom, but it exercises one order and one starting point. Whatever a scanner remembers at the end of a line is still there when the next line begins.

The protocol promises more than that. The range is supposed to carry what a line leaves open, so the range and the text of a line together should decide the tokens. An editor probably relies on this whenever somebody types in the middle of a text, because it can store one integer per line and resume there. A forward pass cannot tell whether that integer is sufficient.

Suppose a scanner kept an extra flag for an open comment and the range were merely a copy of it. A forward pass would still give the right tokens and the right ranges, because the flag and the range change together. Starting at the second line with only the range restored would then show the line as ordinary code. I want the tests to notice that kind of mistake, and the expected values for it already stand in the table.

The approach is therefore to reuse each `LinesCase` as it is. For any line after the first, the range written for the line before it is the starting range, and the entries of `Tokens` and `Ranges` at the same index are the expected result. No case needs a new field. A second table of single lines with starting ranges would repeat the same data, and the two tables could drift apart.

I scan the lines from the last to the first with one scanner. A new scanner for each line would also prove that the range is enough, but it would start from a clean object every time. Going backwards puts the scanner into the state left by a later line, so anything carried over by accident is wrong for the line that comes next. It also needs just one object, which the helper can take as a `TSyntaxScanner` reference, so both languages share it.

`ScanLines` cannot do this job, because it resets the range before its first line and so never starts inside a comment or a tag. Changing it would reach the other highlighter tests that share it. A small local function, `ScanOneLine`, writes the tokens in the same `kind:text` form and starts from the range that the scanner already has. It also keeps the limit of 10000 tokens, so that a scanner which stays in place fails a comparison instead of hanging the run.

The first line of a case has no predecessor, so `ExpectLinesAlone` calls `ResetRange` there. This has a use of its own. In the forward pass `ResetRange` runs on a scanner that has just been made, whose range starts at 0 anyway for these two languages, so a `ResetRange` that did nothing would go unnoticed. In the backward pass it can follow a line that ended inside a comment or a tag, and then it has real work to do.

The HTML case with `a <!-- one` and `two --> <br/>` shows the difference. Today the first line leaves range 2 and the second line follows at once on the same scanner, giving `0:two --> 5:  1:<br 1:/>` and range 0. With the new test the second line comes first: the range is set to 2 by hand, and the same tokens and range 0 must result. Then `ResetRange` is called, and the first line must give `7:a 5:  0:<!-- one` and leave 2.

Empty lines deserve cases too. They are common in real comments, and they are the shortest way to ask whether the range survives a line without tokens. For `{ one`, an empty line, `(* two *)` and `three } x`, the expected ranges are 1, 1, 1 and 0, and the empty line has an empty token entry. This follows from what a scanner must already do at the end of `{ one`: it stands at the end of a line with range 1, reports the end, and leaves the range alone.

The same case puts the other comment form inside the open one. `(* two *)` must be a single comment token and must leave 1, since the Pascal scanner has separate ranges for the two forms. The mirrored case opens with `(* one }` and later holds `{ two }`, and its ranges are 2, 2, 2 and 0. If either closer ended the wrong comment, `three` on the last line would come out as an identifier instead of comment text.

Two short Pascal cases cover openers that must not count. `// one {` is a comment to the end of its line, and `s := '(* one` ends in an unclosed string. Both leave range 0, so the `x` on the following line has to be an identifier, written `1:x`. The existing case with `'open` shows that an unclosed string leaves 0, but it has no line after it and no opener inside the string, so it says nothing about this mixture.

For HTML I use `<b size=2`, an empty line, `face='x'>` and finally `face`. The ranges are 1, 1, 0 and 0. The word `face` is an attribute on the third line and text on the fourth, and the starting range is what separates the two. This case also makes the reset matter: going backwards, the empty line leaves 1, and without a working `ResetRange` the opening `<b` would be read as if the scanner were already inside a tag. A comment case adds `<b> &amp;` between the delimiters, where the tag and the entity must stay comment text.

The helper reads `Tokens` and `Ranges` by index, so a case with a missing entry would read outside a list. I assert the sizes first, which turns a typing mistake in the table into a plain failure. Each comparison also names the line number, counted from 0, because a failure in a case of four lines would otherwise leave the reader guessing. Empty token entries compare well, since joining an empty list gives an empty string.

The existing forward tests stay as they are and also run on the new cases, so every added case is checked in both directions. I leave the SQL scanner out of this, since its word lists bring questions that do not belong to these tables. The comment at the top of the file describes how the table cases are scanned, so it has to mention the second pass as well. Apart from that, the change stays within the tests and asks nothing new of the scanners.

@@ -2,8 +2,10 @@
  * Checks the Pascal and HTML scanners against written-out token lists, and the SQL scanner
  * together with them for gaps between tokens. The table cases pass several lines through one
  * scanner, so that the range left by one line decides how the next one starts, and compare both
- * the tokens and the range after each line. The last test drives the scanners directly through
- * SetRange, SetLine and Next.
+ * the tokens and the range after each line. The same cases are then scanned from the last line to
+ * the first, each line from the range written for the line before it, as an editor does when it
+ * takes up a text in the middle. The last test drives the scanners directly through SetRange,
+ * SetLine and Next.
  */
 #include "tools/sqleditor/htmlhighlighter.h"
 #include "tools/sqleditor/pascalhighlighter.h"
@@ -31,6 +33,39 @@
     *Out << Case.Lines.join(u'|').toStdString();
 }
 
+// The tokens of one line, written as in LinesCase and scanned from the range the scanner has.
+// ScanLines resets the range first, so it cannot start inside a comment or a tag.
+QString ScanOneLine(TSyntaxScanner &Scanner, const QString &Line)
+{
+    QStringList tokens;
+    // Ends the loop for a scanner that stays in place.
+    int guard = 0;
+    for (Scanner.SetLine(Line, 0); !Scanner.GetEol() && guard < 10000; Scanner.Next(), ++guard)
+        tokens.append(
+            QStringLiteral("%1:%2").arg(Scanner.GetTokenKind()).arg(Scanner.GetToken()));
+    return tokens.join(u' ');
+}
+
+// Expects that the range is all a line needs from the lines before it. The lines are scanned from
+// the last to the first, so anything else the scanner keeps comes from the wrong line and shows up
+// as wrong tokens.
+void ExpectLinesAlone(TSyntaxScanner &Scanner, const LinesCase &Case)
+{
+    // The loop reads both lists by line number.
+    ASSERT_EQ(Case.Tokens.size(), Case.Lines.size());
+    ASSERT_EQ(Case.Ranges.size(), Case.Lines.size());
+    for (qsizetype line = Case.Lines.size() - 1; line >= 0; --line) {
+        // Before the first line the scanner may still be inside a comment or a tag of the second
+        // one, so ResetRange has something to reset here.
+        if (line > 0)
+            Scanner.SetRange(Case.Ranges[line - 1]);
+        else
+            Scanner.ResetRange();
+        EXPECT_EQ(ScanOneLine(Scanner, Case.Lines[line]), Case.Tokens[line]) << "line " << line;
+        EXPECT_EQ(Scanner.GetRange(), Case.Ranges[line]) << "line " << line;
+    }
+}
+
 // Pascal kinds: 0 comment, 1 identifier, 2 reserved word, 3 number, 4 space,
 // 5 string, 6 symbol.
 class PascalScan : public testing::TestWithParam<LinesCase>
@@ -46,6 +81,14 @@
     QList<int> ranges;
     EXPECT_EQ(ScanLines(highlighter, GetParam().Lines, &ranges), GetParam().Tokens);
     EXPECT_EQ(ranges, GetParam().Ranges);
+}
+
+// A line in the middle of a comment, scanned without the line that opened it, is still a comment
+// when the range says so.
+TEST_P(PascalScan, ScansEachLineFromItsRangeAlone)
+{
+    TSynHighlighterPascal scanner;
+    ExpectLinesAlone(scanner, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +105,18 @@
         LinesCase{{"x := $FF + 1.5e-3 + 2..3"},
                   {"1:x 4:  6:: 6:= 4:  3:$FF 4:  6:+ 4:  3:1.5e-3 4:  6:+ 4:  3:2 6:. 6:. 3:3"},
                   {0}},
-        LinesCase{{"Größe := 'open"}, {"1:Größe 4:  6:: 6:= 4:  5:'open"}, {0}}));
+        LinesCase{{"Größe := 'open"}, {"1:Größe 4:  6:: 6:= 4:  5:'open"}, {0}},
+        // An empty line inside a comment has no tokens and keeps the range. The delimiters of the
+        // other comment form are comment text there and close nothing.
+        LinesCase{{"{ one", "", "(* two *)", "three } x"},
+                  {"0:{ one", "", "0:(* two *)", "0:three } 4:  1:x"},
+                  {1, 1, 1, 0}},
+        LinesCase{{"(* one }", "", "{ two }", "three *) x"},
+                  {"0:(* one }", "", "0:{ two }", "0:three *) 4:  1:x"},
+                  {2, 2, 2, 0}},
+        // An opener inside a "//" comment or an unclosed string opens nothing for the next line.
+        LinesCase{{"// one {", "x"}, {"0:// one {", "1:x"}, {0, 0}},
+        LinesCase{{"s := '(* one", "x"}, {"1:s 4:  6:: 6:= 4:  5:'(* one", "1:x"}, {0, 0}}));
 
 // HTML kinds: 0 comment, 1 tag, 2 attribute, 3 value, 4 entity, 5 space,
 // 6 symbol, 7 text.
@@ -78,6 +132,14 @@
     QList<int> ranges;
     EXPECT_EQ(ScanLines(highlighter, GetParam().Lines, &ranges), GetParam().Tokens);
     EXPECT_EQ(ranges, GetParam().Ranges);
+}
+
+// The same word is an attribute or text depending on the range alone, whichever line was scanned
+// before.
+TEST_P(HtmlScan, ScansEachLineFromItsRangeAlone)
+{
+    TSynHighlighterHTML scanner;
+    ExpectLinesAlone(scanner, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +153,17 @@
                               {1, 0}},
                     LinesCase{{"a <!-- one", "two --> <br/>"},
                               {"7:a 5:  0:<!-- one", "0:two --> 5:  1:<br 1:/>"},
-                              {2, 0}}));
+                              {2, 0}},
+                    // An empty line keeps a tag open. "face" is an attribute while the tag is open
+                    // and text once it is closed.
+                    LinesCase{{"<b size=2", "", "face='x'>", "face"},
+                              {"1:<b 5:  2:size 6:= 3:2", "", "2:face 6:= 3:'x' 1:>", "7:face"},
+                              {1, 1, 0, 0}},
+                    // An empty line keeps a comment open too, and a tag or an entity inside it is
+                    // comment text.
+                    LinesCase{{"<!-- one", "", "<b> &amp;", "two --> x"},
+                              {"0:<!-- one", "", "0:<b> &amp;", "0:two --> 5:  7:x"},
+                              {2, 2, 2, 0}}));
 
 TEST(PascalHtml, AnswerTheHighlighterProtocol)
 {
